The tests give TextOut, TextOutV and TextRect their positions in pixels only, where a missing or doubled unit conversion goes unnoticed. We want the same calls covered with the engine measuring in inches: where the text lands, the drop at the band's bottom edge, the vertical step in both directions, the clip rectangle, and that the unit stays set. Callers working in inches depend on this.

The vertical text test places "cd" at (100, 100) and "ef" at (0, 0) and expects "e" at 10,30. Those numbers are pixels, so the conversion factor is 1 and the only thing added is the band's origin of 10 and 30. An engine that forgot the conversion, or applied it twice, would give exactly the same strings. The engine's contract says that positions are in the measurement unit and that the TextRect rectangle is in page coordinates in that unit. As far as I can tell, plain text has no check of that in any unit other than pixels.

I want one test that sets muInches before BeginDoc and then runs the three calls on the same page. An inch is 96 pixels. TextOut(0.5, 2, u"t") should therefore land at 48 + 10 and 192 + 30, which is "t@58,222". If the conversion were missing, the item would sit near 11,32 and the string comparison would fail. I choose fractions such as 0.5, 0.25 and 0.125 because they convert to whole pixels without rounding error, so the clip rectangle can be compared exactly.

The band edge needs its own call. The band is 240 pixels high, so an anchor at 2.5 inches lies exactly on the bottom edge and has to be dropped. Code that compared the raw 2.5 with a pixel height would keep that item, and an extra entry would appear in the list. For TextOutV the anchor is converted, but the step must remain one text height of 20 pixels. With (1, 0.5) and the downward flag I expect "a@106,78" and "b@106,98". With (2, 1) and the upward flag I expect "c@202,126" and "d@202,106". Covering both directions also catches a step that is scaled wrongly in only one of them.

TextRect mixes two coordinate systems, which makes it the most interesting case. Its rectangle is converted but not moved by the band's origin, so {0.25, 0.125, 2, 1} becomes {24, 12, 192, 96}. Its text position is converted and also moved, so (0.25, 0.25) becomes 34,54. The check on MeasurementUnit at the end covers an operation that switches to pixels internally and forgets to switch back.

The existing vertical test builds its "text@x,y" strings in a local loop, and the new test needs the same strings. I prefer to move that loop into the fixture as Placed, next to Text, and let both tests call it, because a second copy of the format could drift from the first. The expected strings of the existing test stay as they are. In the new test I use ASSERT_THAT for the placements, because the clip rectangle is then read from the last item, and back() on an empty list would be undefined behaviour. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
   }
   // Reads only the first line of the item, so the item must have at least one.
   static std::string Text(const TkvTextItem* item) { return WideToUtf8(item->Lines().Strings(0)); }
+  // The text items of page 1 as "text@x,y", rounded to whole pixels.
+  static std::vector<std::string> Placed(RecordingEngine& engine) {
+    std::vector<std::string> placed;
+    for (const TkvTextItem* item : TextItems(engine))
+      placed.push_back(Text(item) + "@" + std::to_string(std::lround(item->X())) + "," +
+                       std::to_string(std::lround(item->Y())));
+    return placed;
+  }
 };
 
 TEST_F(TextOperationsTest, TextOutNeedsADocumentTheCapabilityTheItemKindAndAnAnchorInTheBand) {
@@ -196,12 +204,27 @@
   engine.TextOutV(100, 100, u"cd", false);
   engine.SetTextRotation(90);
   engine.TextOutV(0, 0, u"ef", true);
-  std::vector<std::string> placed;
-  for (const TkvTextItem* item : TextItems(engine))
-    placed.push_back(Text(item) + "@" + std::to_string(std::lround(item->X())) + "," +
-                     std::to_string(std::lround(item->Y())));
-  EXPECT_THAT(placed, ElementsAre("a@10,30", "b@10,50", "\U0001F600@10,70", "c@110,130", "d@110,110", "e@10,30",
-                                  "f@30,30"));
+  EXPECT_THAT(Placed(engine), ElementsAre("a@10,30", "b@10,50", "\U0001F600@10,70", "c@110,130", "d@110,110",
+                                          "e@10,30", "f@30,30"));
+}
+
+TEST_F(TextOperationsTest, PlainTextTakesItsPositionInTheUnitAndKeepsTheUnit) {
+  RecordingEngine engine;
+  UseTextPage(engine);
+  engine.SetMeasurementUnit(TkvUnitType::muInches);
+  engine.BeginDoc();
+  engine.TextOut(0.5, 2, u"t");
+  // 2.5 inches are 240 pixels, the band's bottom edge, which already lies outside.
+  engine.TextOut(0, 2.5, u"on the band's bottom edge");
+  // The anchor is converted; the step stays one text height of 20 pixels.
+  engine.TextOutV(1, 0.5, u"ab", true);
+  engine.TextOutV(2, 1, u"cd", false);
+  engine.TextRect({0.25, 0.125, 2, 1}, 0.25, 0.25, u"r");
+  ASSERT_THAT(Placed(engine),
+              ElementsAre("t@58,222", "a@106,78", "b@106,98", "c@202,126", "d@202,106", "r@34,54"));
+  // The clip rectangle is converted too, but not moved by the band's origin.
+  EXPECT_EQ(TextItems(engine).back()->ClipRect(), (TkvRect{24, 12, 192, 96}));
+  EXPECT_EQ(engine.MeasurementUnit(), TkvUnitType::muInches);
 }
 
 TEST_F(TextOperationsTest, TextRectClipsInPageCoordinates) {
